The tests of the built-in tables spell out their expectations in ways that drift apart easily. CREATETEXT's numeric properties are checked against a counter that runs in step with a list, and an entry type's number, name and hot key sit in separate places. Some property lookups are dereferenced without a null check, so a missing entry crashes the test program. After the control table is loaded a second time, only the number of BUTTON's properties is checked. Please state each of these expectations once, next to what it describes, make a missing entry an ordinary failure, and check the listed control types fully after the reload.

These tests compare the engines' tables with expectations written by hand, so their value depends on how easily a reader can tell what is expected of which entry. In several places that takes more work than it should, because one expectation is spread over two or three statements or repeated with small variations. I want to tidy that without changing what the tests demand of the program, except where a check can become stricter at no cost.

The first repetition is the control property lookup. `controlProperties` returns a pointer to a vector, and it is null when the type has no entry. The loop over `cases` stores the pointer, asserts that it is not null and then compares. The test with its own table does the same for type 3, but dereferences the result for `ctl::BUTTON` directly. The reload check also calls `size()` through an unchecked pointer.

If BUTTON ever lost its entry, those two statements would dereference a null pointer and most likely take down the whole test program, so the tests after them would report nothing. A helper, `expectProperties`, that takes the engine, the type and the expected list removes the risk and the repetition together. It asserts on the pointer first and compares second, and both messages carry the type number, which is enough to tell which type failed.

A fatal assertion inside a helper function returns from that function only, not from the test. That is acceptable here, and even useful. Today the loop over `cases` ends the test at the first type without an entry, whereas with the helper the remaining types are still examined and each one that is wrong gets its own failure. The comparison after the assertion is still skipped when the pointer is null, so nothing is dereferenced by mistake.

The reload check is the weakest one. After `LOADCONTROLSQ` receives the built-in table again, the test looks only at BUTTON and only at its size. Suppose the reload left BUTTON with Text, Msg and Msg: the size is 3, and the present line passes although Tip is gone and Msg is doubled. Suppose instead that ENTRY gained a second Tip: no line looks at ENTRY again, so that passes too. Comparing the full lists catches both.

I therefore put the loop over `cases` and the loop over the absent types into one lambda, `expectBuiltInTable`, and call it before and after the reload. The size check on BUTTON is not lost, because the expected list for BUTTON is exactly Text, Msg and Tip, and equality with that vector implies a size of 3. The engine keeps each type's properties sorted and unique, so loading the same entries again should change nothing for the other types either, and the stricter check should hold with the program as it stands. A `SCOPED_TRACE` placed after the reload tells the second round of failures from the first.

The loader test copies each table into a `std::string` before cutting it. `bytes` already returns a `std::string_view`, and the parse functions accept one, so calling `substr` on the view gives the same bytes without the copy or the extra local variable. For the control table, the first 7 bytes still hold one four-byte entry plus three leftover bytes, and the expected size is still 1. The parsed rows hold their own values, and the tables are global arrays, so no lifetime question arises. All the cut lengths and expected counts stay.

The CREATETEXT test is where the counter lives. `value` starts at 11 and increases once per property in `kept`. It is then reset to 11 after the call, so that the second loop can expect the same sequence. A reader who wants to work out from the list alone what Key should be has to count eight entries to reach 18. Inserting a property in the middle would silently shift the values of everything after it, and forgetting the reset would make the checks fail for a reason that has nothing to do with the engine.

A small table of property and value pairs solves this. Xpos is written with 11, Key with 18, and the same rows drive both the loop that sets the entry and the loop that reads the TEXT. The flags from `keptFlags` fit in the same table, because they are set to 1 and read back through `propNumber` just like the others. Under the present lines Xpos is set to 11 through a cast to `long long`. Under the new ones it is set to 11 through the `int` overload of `setProp`, and both overloads turn the number into the same decimal text.

I considered putting the text properties into that table as well and reading everything back through `prop`. That would replace a numeric comparison with a textual one for the numbers and flags, and it would rest on how a flag reads as text, which these tests do not establish. Keeping `keptTexts` separate leaves each property read the way it is read today. The order in which properties are set also stays the same: numbers, flags, texts, then FontName.

The entry types have the same kind of scatter. The name of type 6 is found at index 5 of `names`, and its hot key is asserted in a separate statement further down, while the types without a hot key appear in a list that also mixes in the unknown numbers 0 and 11. With one row per type, 6, `"MenuItem"` and true stand side by side, and one loop checks the name, the number and the hot key. The numbers 0 and 11 get a loop of their own, which states that they fall back to `"String  "` and report no hot key. The twelve hot-key answers checked today are all still checked.

The calls to `GETTYPE` each spell out the overload with either a cast to `std::uint8_t` or an explicit `std::string_view`, and that noise hides the cases themselves. Three short lambdas, `nameOf`, `numberOf` and `hasHotKey`, hold it in one place. I let `numberOf` return an `int`, because a byte-sized result in a failure message is printed as a character first, and a plain number is easier to read. The conversion does not alter any comparison, since the right-hand sides are already integers.

A fixture or a wrapper that calls `INIT` for each engine would also be possible, but I leave that alone. The pair of lines that declares an engine and sets it up is short and explicit, and hiding it would save almost nothing while obscuring when the lookups become valid.

What the tests should pin down after this is what they pin down now, plus the complete property lists and the absent types after a reload. The lookups that differ by case or by a leading blank, the repeated alternation between number and name, and the check that FontName is not carried over all keep their present expectations. No new header is needed, because the additions use only types that the tests already rely on and macros that `gtest/gtest.h`, already included, provides.

@@ -7,6 +7,14 @@
 
 namespace zl {
 namespace {
+
+// Checks that the engine lists exactly these properties, in this order, for a control type. A type
+// without an entry fails the check; its null pointer is never dereferenced.
+void expectProperties(const ZLSTRCT& e, int type, const std::vector<int>& props) {
+  const std::vector<int>* p = e.controlProperties(type);
+  ASSERT_NE(p, nullptr) << type;
+  EXPECT_EQ(*p, props) << type;
+}
 
 TEST(BuiltInTables, AnEngineTakesATableOfItsOwnInTheSameLayout) {
   // (control type, property) as little-endian USHORTs: type 3 (no control of
@@ -20,12 +28,11 @@
   ASSERT_EQ(e.controlProperties(3), nullptr);
   // LOADCONTROLSQ merges the given table into what INIT loaded; it does not replace it.
   e.LOADCONTROLSQ(own);
-  ASSERT_NE(e.controlProperties(3), nullptr);
   // The table gives Tip before Msg, yet the result lists Msg first, so the loader orders each
   // type's properties itself rather than keeping the table's order.
-  EXPECT_EQ(*e.controlProperties(3), (std::vector<int>{prop::Msg, prop::Tip}));
+  expectProperties(e, 3, {prop::Msg, prop::Tip});
   // The built-in entries stay as they were.
-  EXPECT_EQ(*e.controlProperties(ctl::BUTTON), (std::vector<int>{prop::Text, prop::Msg, prop::Tip}));
+  expectProperties(e, ctl::BUTTON, {prop::Text, prop::Msg, prop::Tip});
 }
 
 // Covers the built-in control table after INIT: each listed type's ordered properties, null for
@@ -46,31 +53,29 @@
       {ctl::STRINGUSE, {prop::Text}},
       {ctl::REGION, {prop::Tip}},
   };
-  for (const Case& c : cases) {
-    const std::vector<int>* p = e.controlProperties(c.type);
-    ASSERT_NE(p, nullptr) << c.type;
-    EXPECT_EQ(*p, c.props) << c.type;
-  }
-  // Each of these types is absent from the built-in table, so each lookup must give null.
-  for (int none : {3, 5, 6, 7, 18, 22, 23}) EXPECT_EQ(e.controlProperties(none), nullptr) << none;
-  // Loading the same table again adds no duplicates.
+  const auto expectBuiltInTable = [&] {
+    for (const Case& c : cases) expectProperties(e, c.type, c.props);
+    // Each of these types is absent from the built-in table, so each lookup must give null.
+    for (int none : {3, 5, 6, 7, 18, 22, 23}) EXPECT_EQ(e.controlProperties(none), nullptr) << none;
+  };
+  expectBuiltInTable();
+  // Loading the same table again adds no duplicates: each listed type keeps exactly the properties
+  // it had, and the types without an entry still have none.
   e.LOADCONTROLSQ(bytes(kControlTable));
-  // Before the reload BUTTON had three properties, and it still has three after, so an entry
-  // already present is not added again.
-  EXPECT_EQ(e.controlProperties(ctl::BUTTON)->size(), 3u);
+  SCOPED_TRACE("after the reload");
+  expectBuiltInTable();
 }
 
 TEST(BuiltInTables, LoadersIgnoreATrailingPartialEntry) {
-  std::string t(bytes(kControlTable));
   // The entries are two USHORTs, so 7 bytes hold one whole entry and three leftover bytes, which
   // are dropped rather than read as a short entry.
-  EXPECT_EQ(parseControlTable(t.substr(0, 7)).size(), 1u);
+  EXPECT_EQ(parseControlTable(bytes(kControlTable).substr(0, 7)).size(), 1u);
   EXPECT_TRUE(parseControlTable("").empty());
   // Each of these lengths cuts its table partway, and each loader keeps only the whole entries
   // inside that length.
-  EXPECT_EQ(parseTypeMapTable(std::string(bytes(kTextTypeTable)).substr(0, 44)).size(), 14u);
-  EXPECT_EQ(parseTypeTable(std::string(bytes(kTypeTable)).substr(0, 99)).size(), 9u);
-  EXPECT_EQ(parseLongTable(std::string(bytes(kTextPropTable)).substr(0, 6)).size(), 1u);
+  EXPECT_EQ(parseTypeMapTable(bytes(kTextTypeTable).substr(0, 44)).size(), 14u);
+  EXPECT_EQ(parseTypeTable(bytes(kTypeTable).substr(0, 99)).size(), 9u);
+  EXPECT_EQ(parseLongTable(bytes(kTextPropTable).substr(0, 6)).size(), 1u);
 }
 
 // CREATETEXT turns the ENTRY at equate 5 into a TEXT, and this test checks which of the entry's
@@ -78,18 +83,21 @@
 TEST(BuiltInTables, TheTextThatReplacesAStringEntryKeepsTheListedProperties) {
   // CREATETEXT copies the properties of the built-in list to the TEXT that
   // takes the entry's place, and nothing else.
-  const int kept[] = {
-      prop::Xpos, prop::Ypos, prop::Width, prop::Height, prop::Color, prop::SelectedColor, prop::SelectedFillColor,
-      prop::Key};
-  const int keptFlags[] = {prop::Req, prop::Skip, prop::ReadOnly, prop::Trn,
-                           prop::Upr, prop::Cap,  prop::Ins,      prop::Ovr};
+  // The numeric properties each get a value of their own, so that a mix-up shows; the flags are
+  // numbers too and are all set to 1.
+  struct Number {
+    int property;
+    int value;
+  } numbers[] = {
+      {prop::Xpos, 11},  {prop::Ypos, 12},          {prop::Width, 13},             {prop::Height, 14},
+      {prop::Color, 15}, {prop::SelectedColor, 16}, {prop::SelectedFillColor, 17}, {prop::Key, 18},
+      {prop::Req, 1},    {prop::Skip, 1},           {prop::ReadOnly, 1},           {prop::Trn, 1},
+      {prop::Upr, 1},    {prop::Cap, 1},            {prop::Ins, 1},                {prop::Ovr, 1},
+  };
   const int keptTexts[] = {prop::Tip, prop::Msg, prop::Hlp, prop::Cursor};
   rt::Window w(rt::win::Window, "w");
   w.add(5, ctl::ENTRY, "@s20");
-  long value = 11;
-  // The numeric properties get the values 11 to 18 in list order: Xpos is 11 and Key is 18.
-  for (int p : kept) w.setProp(5, p, static_cast<long long>(value++));
-  for (int p : keptFlags) w.setProp(5, p, 1LL);
+  for (const Number& n : numbers) w.setProp(5, n.property, n.value);
   for (int p : keptTexts) w.setProp(5, p, "text " + std::to_string(p));
   w.setProp(5, prop::FontName, "Arial");
   // CREATETEXT acts on the current target window, so the target is set to w first and cleared
@@ -101,11 +109,7 @@
   e.CREATETEXT(5, var);
   rt::setTarget(nullptr);
   ASSERT_EQ(w.propNumber(5, prop::Type), ctl::TEXT);
-  // The counter is reset so the check expects the same sequence again, 11 for Xpos up to 18 for
-  // Key.
-  value = 11;
-  for (int p : kept) EXPECT_EQ(w.propNumber(5, p), value++) << std::hex << p;
-  for (int p : keptFlags) EXPECT_EQ(w.propNumber(5, p), 1) << std::hex << p;
+  for (const Number& n : numbers) EXPECT_EQ(w.propNumber(5, n.property), n.value) << std::hex << n.property;
   for (int p : keptTexts) EXPECT_EQ(w.prop(5, p), "text " + std::to_string(p)) << std::hex << p;
   // FontName was set on the entry but is not on the copied list, so the TEXT ends up without it.
   EXPECT_EQ(w.prop(5, prop::FontName), "");  // not on the list
@@ -128,33 +132,50 @@
   EXPECT_EQ(e.propertyType(prop::Hlp), 8);
   EXPECT_EQ(e.propertyType(prop::Format), 0);
 
-  // Each name is padded to eight characters; entry type n has the name at index n-1, so type 1 is
-  // "String  " and type 10 is "Picture ".
-  const char* names[] = {"String  ", "Text    ", "Message ", "ToolTip ", "Menu    ",
-                         "MenuItem", "WinTitle", "HelpItem", "LBoxFmt ", "Picture "};
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(e.GETTYPE(static_cast<std::uint8_t>(n)), names[n - 1]);
-    EXPECT_EQ(e.GETTYPE(std::string_view(names[n - 1])), n);
-  }
-  // Numbers outside 1 to 10, here 0 and 11, both fall back to the name of type 1.
-  EXPECT_EQ(e.GETTYPE(std::uint8_t{0}), "String  ");
-  EXPECT_EQ(e.GETTYPE(std::uint8_t{11}), "String  ");
+  // The ten entry types: the number, the name padded to eight characters, and whether texts of the
+  // type carry a hot key.
+  struct TypeRow {
+    int number;
+    const char* name;
+    bool hotKey;
+  } types[] = {
+      {1, "String  ", false},
+      {2, "Text    ", true},
+      {3, "Message ", false},
+      {4, "ToolTip ", false},
+      {5, "Menu    ", true},
+      {6, "MenuItem", true},
+      {7, "WinTitle", false},
+      {8, "HelpItem", false},
+      {9, "LBoxFmt ", false},
+      {10, "Picture ", false},
+  };
+  // The casts that pick the GETTYPE overload are made here, not at each check.
+  const auto nameOf = [&e](int n) { return e.GETTYPE(static_cast<std::uint8_t>(n)); };
+  const auto numberOf = [&e](std::string_view name) -> int { return e.GETTYPE(name); };
+  const auto hasHotKey = [&e](int n) { return e.typeHasHotKey(static_cast<std::uint8_t>(n)); };
+  for (const TypeRow& row : types) {
+    EXPECT_EQ(nameOf(row.number), row.name) << row.number;
+    EXPECT_EQ(numberOf(row.name), row.number) << row.name;
+    EXPECT_EQ(hasHotKey(row.number), row.hotKey) << row.number;
+  }
+  // Numbers outside 1 to 10, here 0 and 11, both fall back to the name of type 1 and report no hot
+  // key.
+  for (int unknown : {0, 11}) {
+    EXPECT_EQ(nameOf(unknown), "String  ") << unknown;
+    EXPECT_FALSE(hasHotKey(unknown)) << unknown;
+  }
   // The name lookup pads its argument with blanks to eight characters before comparing; a name
   // that still differs, by case or by a leading blank, falls back to type 1.
-  EXPECT_EQ(e.GETTYPE(std::string_view("Menu")), 5);  // blank-padded to 8
-  EXPECT_EQ(e.GETTYPE(std::string_view("menu")), 1);  // case-sensitive
-  EXPECT_EQ(e.GETTYPE(std::string_view(" Menu")), 1);
-  EXPECT_EQ(e.GETTYPE(std::string_view("Nonsense")), 1);
+  EXPECT_EQ(numberOf("Menu"), 5);  // blank-padded to 8
+  EXPECT_EQ(numberOf("menu"), 1);  // case-sensitive
+  EXPECT_EQ(numberOf(" Menu"), 1);
+  EXPECT_EQ(numberOf("Nonsense"), 1);
   // Alternating kinds of lookup give the same answers.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(e.GETTYPE(std::uint8_t{6}), "MenuItem");
-    EXPECT_EQ(e.GETTYPE(std::string_view("MenuItem")), 6);
-  }
-  // Of the numbers 0 to 11, only 2, 5 and 6 report a hot key.
-  EXPECT_TRUE(e.typeHasHotKey(2));
-  EXPECT_TRUE(e.typeHasHotKey(5));
-  EXPECT_TRUE(e.typeHasHotKey(6));
-  for (int n : {1, 3, 4, 7, 8, 9, 10, 0, 11}) EXPECT_FALSE(e.typeHasHotKey(static_cast<std::uint8_t>(n))) << n;
+    EXPECT_EQ(nameOf(6), "MenuItem");
+    EXPECT_EQ(numberOf("MenuItem"), 6);
+  }
 }
 
 TEST(HotKeys, SplitFollowsTheMarkerRules) {
